The item tests for the simulator board compare the returned effects and the status fields that a case lists, and little else. An item that also changed an unlisted status byte would pass. So would a board that reported a display or printer command as taken but kept the wrong bits, because the command bits it stores are not looked at. Please make the item cases cover the whole status area and the clock and commands that the board keeps. Add cases for neighbouring bytes, save and restore commands, printer setup, bushel zeroing, rejected items and repeated commands.

The parameterised test applies one item to a fresh `Board` and makes two kinds of check. It compares the return value of `applyItem` with `effects`, and it reads back each field in `reported`. The comment above the test says openly that only the listed fields are checked. That leaves two blind spots, and both concern what this test exists to describe.

The first blind spot is the rest of the status bytes. `applyItem` is declared to take `count` data bytes for the offsets from `offset` to `offset+count-1`, so a plain stored item has no business changing anything else. If it wrote one byte too many, the test would notice only if that byte happened to be listed in `reported`.

The second is what the board carries out instead of storing. `Board` keeps the last one-shot commands in `displayCommandBits` and `printerCommand`, and the display's time in `clock`. The parameterised test reads none of these. The separate clock test does cover one full clock item, but the two command members have no such companion.

A display item with data 0xC3 shows the problem. Today the case requires 0xC0 in `displayOptions` and the effects `kStored | kDisplayCommand`. A board that returned those and left `displayCommandBits` at 0 would pass, although the save and restore orders would be lost. With the new expectation the same item must also leave 0x03 in `displayCommandBits`, so that board fails.

I want the expectation to live in the case itself, next to `effects`, because the effects say that something was carried out and the new value says what. A trailing member with a default initializer suits this. Cases that only store bytes stay as they are, and their default means that no clock and no command may appear. So the plain cases become stricter without being touched.

The alternative is a separate test for each command, in the style of the existing clock test. That would check the values, but it would not catch an ordinary setting that sets a command by mistake. It would also repeat the preset and apply steps for each command. I keep separate tests only for sequences of two items, which a single-item case cannot express.

For the status bytes I build a second `Board`, write the preset into it and then write the reported values over that. Comparing all `kStatusBytes` bytes then says exactly that listed fields have their new values and the others keep what they had. I keep the existing loop over `reported`, because it reports a mismatch as a field value such as 2700 seconds, while the byte comparison only names an offset.

A full comparison against zeros is weak where the stray write is itself a zero. I therefore add cases with nonzero neighbours. A setpoint item for plenum 2 sits between presets of 200 and 180 for plenums 1 and 3. A one-byte item in the middle of `bracketSettings` must leave the values on both sides alone. A four-byte item covers `dryTimer` and `drySet` together, with the bytes just before and after them preset.

The clock needs the same treatment from the other side. Its bytes read back as 0, so an item of five clock bytes must not clear `mcLearningMinutes` before it or `loadStateFlags` after it. I add a case with 9 and 0x80 in those two fields. I do not preset the clock bytes themselves, because the tests only establish that they read 0 on a board where they started at 0.

For display options, 0xC3 sets both command bits, so it cannot tell them apart. A save command on 0x80 must give 0x02 in `displayCommandBits`, and a restore command on 0x40 must give 0x01. One more case follows the options byte with a cool-down time of 5:30, which has to be stored as 330 seconds while the command bit is still taken out of the first byte.

The printer case today shows that the two command bytes are not reported, and it now also requires `printerCommand` to hold 0x01 and 0x02. The first two `mcPrinterSetup` bytes are ordinary settings, so a four-byte item over the group has to do both things at once. The settings become 3 and 0x40, the last two bytes keep their preset 0x11 and 0x22, and the command becomes 0x01 and 0x20. I infer that the board decides byte by byte, as the clock case with its neighbours already requires for the clock.

Zeroing the bushels has two edges. With 33629968 in `totalBushels` all four of its bytes are nonzero, and `pictureDetail` follows directly, so a preset of 5 there catches a clear that runs one byte too far. The present case without zeroing sends 0x00, which does not show that bit 3 is the one that matters. Sending 0xF7 sets all the bits except that one, and the total must stay at 16.

A rejected item must take nothing, and the present rejected case reaches only the last two status bytes, where there is no command to lose. An item that starts at the first clock byte and runs one byte past the end has 300 - 53 + 1 = 248 bytes. Filled with 0xFF, it passes over the clock, the printer bytes, the bushel bit and the display options. The result must be `kRejected` alone, with the preset status intact and no clock or command kept. The same item sent after a valid clock must also leave that clock in place.

The last point is repetition. `Board` describes the members as the last one-shot commands taken, so a second command should replace the first and not be merged with it. Sending save and then restore must end with 0x01, whereas a board that merged them would hold 0x03. Two printer items with different bits work the same way, and a second clock must replace the first. I leave out what an item without a command does to bits kept earlier, because the declaration does not settle that.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,43 @@
 namespace {
 
 using namespace sim;
+
+// What the board keeps from an item outside its status bytes. The defaults are those of a new
+// Board: no clock and no command taken.
+struct CarriedOut {
+    BoardClock clock{};
+    uint8_t displayCommandBits = 0;
+    std::array<uint8_t, 2> printerCommand{};
+};
+
+CarriedOut clockSetTo(BoardClock clock) {
+    CarriedOut taken;
+    taken.clock = clock;
+    return taken;
+}
+
+CarriedOut displayCommand(uint8_t bits) {
+    CarriedOut taken;
+    taken.displayCommandBits = bits;
+    return taken;
+}
+
+CarriedOut printerCommand(uint8_t first, uint8_t second) {
+    CarriedOut taken;
+    taken.printerCommand = {first, second};
+    return taken;
+}
+
+void expectCarriedOut(const Board& board, const CarriedOut& expected) {
+    EXPECT_EQ(board.clock.set, expected.clock.set);
+    EXPECT_EQ(board.clock.minute, expected.clock.minute);
+    EXPECT_EQ(board.clock.hour, expected.clock.hour);
+    EXPECT_EQ(board.clock.day, expected.clock.day);
+    EXPECT_EQ(board.clock.month, expected.clock.month);
+    EXPECT_EQ(board.clock.year, expected.clock.year);
+    EXPECT_EQ(board.displayCommandBits, expected.displayCommandBits);
+    EXPECT_EQ(board.printerCommand, expected.printerCommand);
+}
 
 // One command-frame item: `data` is written at status offset `offset`, and `effects` is the bit
 // set that applyItem must return (kStored, kClockSet, kDisplayCommand, kPrinterCommand,
@@ -25,12 +65,13 @@
     std::vector<uint8_t> data;
     FieldValues reported;  // status values after it
     unsigned effects;
+    CarriedOut carriedOut{};  // the clock or command kept; left out when the item has none
 };
 
 class BoardItem : public ::testing::TestWithParam<ItemCase> {};
 
 // The preset goes in before the item, so a case can show which values an item keeps, replaces or
-// clears. Only the fields listed in `reported` are checked afterwards.
+// clears. Status bytes outside the fields listed in `reported` must keep their preset, or 0.
 TEST_P(BoardItem, StoresReportsOrCarriesOut) {
     const ItemCase& c = GetParam();
     Board board;
@@ -40,6 +81,13 @@
     for (const FieldValue& v : c.reported)
         EXPECT_EQ(readField(board.status.data(), v.field), v.value)
             << "status byte " << v.field.offset;
+
+    Board expected;
+    writeValues(expected.status.data(), c.preset);
+    writeValues(expected.status.data(), c.reported);
+    for (int k = 0; k < kStatusBytes; ++k)
+        EXPECT_EQ(board.status[k], expected.status[k]) << "status byte " << k;
+    expectCarriedOut(board, c.carriedOut);
 }
 
 // Timer items are minutes then seconds, so {45, 0} becomes 2700 seconds and replaces a running
@@ -87,6 +135,26 @@
                  {10, 30},
                  {{field::loHeatTimer, 10 * 60 + 30}},
                  kStored},
+        ItemCase{"TimerWithItsSetting",
+                 {{field::dryingMode, 1}, {field::batchDisplayFlags, 0x21}},
+                 field::dryTimer.offset,
+                 {45, 0, 50, 30},
+                 {{field::dryTimer, 45 * 60}, {field::drySet, 50 * 60 + 30}},
+                 kStored},
+        ItemCase{"SetpointKeepsTheOtherPlenums",
+                 {{field::plenumSetpoint.plenum(1), 200}, {field::plenumSetpoint.plenum(3), 180}},
+                 field::plenumSetpoint.plenum(2).offset,
+                 {0xD2, 0x00},
+                 {{field::plenumSetpoint.plenum(2), 210}},
+                 kStored},
+        ItemCase{"MiddleOfAGroupKeepsTheRest",
+                 {{field::bracketSettings[0], 3},
+                  {field::bracketSettings[1], 4},
+                  {field::bracketSettings[2], 5}},
+                 field::bracketSettings[1].offset,
+                 {7},
+                 {{field::bracketSettings[1], 7}},
+                 kStored},
         ItemCase{"OffsetAbove255",
                  {},
                  field::dryingControl.offset,
@@ -109,7 +177,15 @@
                   {field::clock[2], 0},
                   {field::clock[3], 0},
                   {field::clock[4], 0}},
-                 kClockSet},
+                 kClockSet,
+                 clockSetTo({30, 14, 5, 10, 26, true})},
+        ItemCase{"ClockKeepsItsNeighbours",
+                 {{field::mcLearningMinutes, 9}, {field::loadStateFlags, 0x80}},
+                 field::clock[0].offset,
+                 {30, 14, 5, 10, 26},
+                 {{field::mcLearningMinutes, 9}, {field::loadStateFlags, 0x80}},
+                 kClockSet,
+                 clockSetTo({30, 14, 5, 10, 26, true})},
         ItemCase{"ClockWithItsNeighbours",
                  {},
                  field::mcLearningMinutes.offset,
@@ -118,13 +194,36 @@
                   {field::clock[0], 0},
                   {field::clock[4], 0},
                   {field::loadStateFlags, 0x80}},
-                 kStored | kClockSet},
+                 kStored | kClockSet,
+                 clockSetTo({30, 14, 5, 10, 26, true})},
         ItemCase{"DisplayCommandBitsNotReported",
                  {},
                  field::displayOptions.offset,
                  {0xC3},
                  {{field::displayOptions, 0xC0}},
-                 kStored | kDisplayCommand},
+                 kStored | kDisplayCommand,
+                 displayCommand(0x03)},
+        ItemCase{"SaveSettingsCommand",
+                 {{field::displayOptions, 0x40}},
+                 field::displayOptions.offset,
+                 {0x80 | field::kSaveSettingsBit},
+                 {{field::displayOptions, 0x80}},
+                 kStored | kDisplayCommand,
+                 displayCommand(field::kSaveSettingsBit)},
+        ItemCase{"RestoreSettingsCommand",
+                 {{field::displayOptions, 0x80}},
+                 field::displayOptions.offset,
+                 {0x40 | field::kRestoreSettingsBit},
+                 {{field::displayOptions, 0x40}},
+                 kStored | kDisplayCommand,
+                 displayCommand(field::kRestoreSettingsBit)},
+        ItemCase{"DisplayCommandWithCoolDown",
+                 {},
+                 field::displayOptions.offset,
+                 {0x80 | field::kSaveSettingsBit, 5, 30},
+                 {{field::displayOptions, 0x80}, {field::coolDown, 5 * 60 + 30}},
+                 kStored | kDisplayCommand,
+                 displayCommand(field::kSaveSettingsBit)},
         ItemCase{"DisplayOptionsWithoutCommand",
                  {},
                  field::displayOptions.offset,
@@ -136,13 +235,36 @@
                  field::mcPrinterSetup[2].offset,
                  {0x01, 0x02},
                  {{field::mcPrinterSetup[2], 0x11}, {field::mcPrinterSetup[3], 0x22}},
-                 kPrinterCommand},
+                 kPrinterCommand,
+                 printerCommand(0x01, 0x02)},
+        ItemCase{"PrinterSetupWithItsCommand",
+                 {{field::mcPrinterSetup[2], 0x11}, {field::mcPrinterSetup[3], 0x22}},
+                 field::mcPrinterSetup[0].offset,
+                 {3, 0x40, 0x01, 0x20},
+                 {{field::mcPrinterSetup[0], 3},
+                  {field::mcPrinterSetup[1], 0x40},
+                  {field::mcPrinterSetup[2], 0x11},
+                  {field::mcPrinterSetup[3], 0x22}},
+                 kStored | kPrinterCommand,
+                 printerCommand(0x01, 0x20)},
         ItemCase{"ZeroBushels",
                  {{field::totalBushels, 33629968}},
                  field::auxCommandBits.offset,
                  {0x08},
                  {{field::totalBushels, 0}, {field::auxCommandBits, 0x08}},
                  kStored | kBushelsZeroed},
+        ItemCase{"ZeroBushelsKeepsTheNextByte",
+                 {{field::totalBushels, 33629968}, {field::pictureDetail, 5}},
+                 field::auxCommandBits.offset,
+                 {0x09},
+                 {{field::totalBushels, 0}, {field::auxCommandBits, 0x09}},
+                 kStored | kBushelsZeroed},
+        ItemCase{"OtherAuxBitsDoNotZero",
+                 {{field::totalBushels, 16}},
+                 field::auxCommandBits.offset,
+                 {0xF7},
+                 {{field::totalBushels, 16}, {field::auxCommandBits, 0xF7}},
+                 kStored},
         ItemCase{"AuxBitsWithoutZeroing",
                  {{field::totalBushels, 16}},
                  field::auxCommandBits.offset,
@@ -177,6 +299,13 @@
                  kStatusBytes - 2,
                  {1, 2, 3},
                  {{byteAt(kStatusBytes - 2), 5}, {byteAt(kStatusBytes - 1), 0}},
+                 kRejected},
+        // From the clock to one byte past the end: every command byte after it is in the item.
+        ItemCase{"PastLastByteTakesNoCommand",
+                 {{field::totalBushels, 33629968}, {field::displayOptions, 0x80}},
+                 field::clock[0].offset,
+                 std::vector<uint8_t>(kStatusBytes - field::clock[0].offset + 1, 0xFF),
+                 {{field::totalBushels, 33629968}, {field::displayOptions, 0x80}},
                  kRejected}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,6 +321,40 @@
     EXPECT_EQ(board.clock.day, 5);
     EXPECT_EQ(board.clock.month, 10);
     EXPECT_EQ(board.clock.year, 26);
+
+    // A later clock replaces the first one.
+    const uint8_t later[] = {0, 15, 6, 11, 27};
+    applyItem(board, field::clock[0].offset, later, 5);
+    expectCarriedOut(board, clockSetTo({0, 15, 6, 11, 27, true}));
+}
+
+TEST(Board, RejectedItemKeepsTheClockTakenBefore) {
+    Board board;
+    const uint8_t clock[] = {30, 14, 5, 10, 26};
+    applyItem(board, field::clock[0].offset, clock, 5);
+    const std::vector<uint8_t> tooLong(kStatusBytes - field::clock[0].offset + 1, 0xFF);
+    EXPECT_EQ(applyItem(board, field::clock[0].offset, tooLong.data(),
+                        static_cast<int>(tooLong.size())),
+              kRejected);
+    expectCarriedOut(board, clockSetTo({30, 14, 5, 10, 26, true}));
+}
+
+// The second command of each kind has none of the first one's bits, so merged commands show.
+TEST(Board, LaterCommandReplacesTheEarlierOne) {
+    Board board;
+    const uint8_t save[] = {field::kSaveSettingsBit};
+    const uint8_t restore[] = {field::kRestoreSettingsBit};
+    applyItem(board, field::displayOptions.offset, save, 1);
+    EXPECT_EQ(board.displayCommandBits, field::kSaveSettingsBit);
+    applyItem(board, field::displayOptions.offset, restore, 1);
+    EXPECT_EQ(board.displayCommandBits, field::kRestoreSettingsBit);
+
+    const uint8_t firstPrint[] = {0x01, 0x02};
+    const uint8_t secondPrint[] = {0x04, 0x20};
+    applyItem(board, field::mcPrinterSetup[2].offset, firstPrint, 2);
+    EXPECT_EQ(board.printerCommand, printerCommand(0x01, 0x02).printerCommand);
+    applyItem(board, field::mcPrinterSetup[2].offset, secondPrint, 2);
+    EXPECT_EQ(board.printerCommand, printerCommand(0x04, 0x20).printerCommand);
 }
 
 TEST(Board, StatusFrameCarriesTheBytesAndTheirCheck) {
